The two-layer profile used by the soil lookup tests always starts at depth 0. A lookup that measured from 0 instead of from the first point of the curve would still pass the point and interval checks. Those two rules should also be checked on a profile that starts lower. The lookups for rock modulus, strain, criterion parameter, cohesion, friction angle and tip resistance also need checks of the value they give inside a layer. Finally, the lookups that warn beyond the profile should be shown to stay silent at its very last depth.

The helper `twoLayers` writes `s.xTop = 120.0 * l` and `s.xBot = 120.0 * (l + 1)`, so its profile always runs from 0 to 240. In such a profile the depth `x` and the distance from the first point are the same number. A lookup that used `x` where it should use `x` minus the depth of the first point would give the same result. The checks built on this helper cannot tell the two apart.

That matters because real profiles need not start at 0. The lookup header describes X as an internal length that is positive downward, and a ground surface can lie below the origin. The interpolation should then depend only on differences between depths. I want the tests to state that directly, using the cases they already have.

The smallest way to get there is an optional last parameter on `twoLayers`, the depth of the profile's top, with a default of 0.0. Both layers shift by that amount and keep their thickness of 120. Calls that pass three arguments build the same layers as before, since adding 0.0 changes neither `xTop` nor `xBot`. A second helper for shifted profiles would repeat the filling of `top` and `bot` for no gain, and a separate table of shifted cases would repeat the expected values.

For the tests I keep the two tops in one array, `kStarts`, holding 0.0 and 36.0. The point rule test for `SOILKVAL` and the interval rule test for `SOILFSMAX` loop over it. The case depths then count from the top of the profile, and the lookup receives `start` plus that depth. The expected values stay as they are, because moving the layers and the point together must not change the answer.

One example is the case with values 50, 100, 300 and 400 and depth -12. Today it runs only at the top of 0 and gives 50 - 12 * 50 / 120, which is 45. With the top at 36, the lookup is asked at depth 24 and must still give 45. A lookup that extrapolated from 0 would compute 50 + 24 * 50 / 120, which is 60, and the new check would fail where the present one passes.

The end of the profile moves as well. The case at 240.5 expects 0 because it lies past the last point at 240. With the top at 36 the last point is at 276 and the lookup is asked at 276.5, so it must again give 0. If the helper moved the tops of the layers and not their bottoms, the boundary cases would show it, so the loop also guards the helper.

I choose 36 because the sums and differences with 120 and 240 are whole numbers that a double holds exactly. The comparisons use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, and a top such as 0.1 would bring in rounding that says nothing about the rule. The failure messages name the top, since two runs of one case would otherwise look alike.

The second gap is inside a layer. The header declares `SOILPRMB`, `SOILE50`, `SOILPRMD` and `SOILPRMD2` as lookups that read only the profile, and `SOILCOH`, `SOILPHI`, `SOILQTMAX` and `SOILBPHI` as lookups that take a status. A lookup that read the wrong column could go unnoticed without a check of its value there. With the values 1, 2, 3 and 5, the middle of the upper layer must give 1.5 and the middle of the lower layer 4. Since `twoLayers` gives a value to one property and leaves the others at 0, a wrong column gives 0.

I limit these checks to the middles of the layers on purpose. At the depth where the layers meet, the lookups follow different rules: `SOILFSMAX` takes the lower layer's value, while the point rule can take a mean. The header does not say which rule each of the other lookups follows there. Linear interpolation between the two points of one layer is the part they should share, so I pin that and do not guess about the boundary.

The friction angle needs a scale. The input gives it in degrees, and the table comment for `PROFPHI` says the curve holds radians, so `SOILPHI` and `SOILBPHI` should return 1.5 and 4 degrees in radians. I build the factor from `c.num.pi`, the same value that the helper passes to `buildSoilTables`. These comparisons use `EXPECT_NEAR` with 1e-12, because the order of the multiplication and division in the conversion is not something the test should fix. The status must stay 0, and both the results report and the log must stay empty.

The last gap is the exact end of the curve. The test for depths beyond the profile asks at 251, which is 11 past the end, so a comparison that wrongly treated the last depth as beyond could pass it. With the new parameter I can first build the profile from 11 to 251 and ask at the same 251. That depth is the last point and not beyond it, so the status must be 0. The profile from 0 to 240 is then built in the same context, and 251 gives the expected status as before.

That order also makes the existing text comparison stronger. The files are read after both lookups, and they are compared with at most one warning each, so a warning printed at the last depth would appear as extra text. I do not check the value returned at 251 on the longer profile, because the averaging lookups depend on where they take the ground surface to be, and that is a separate question. Only the tests change, so the engine's results and messages are untouched.

@@ -1,6 +1,7 @@
 // Soil-profile lookups: the point, interval and average rules at layer
-// boundaries, the warnings and statuses beyond the profile, the default
-// modulus by strength class and the z/D tables.
+// boundaries, the values inside a layer, profiles that start below 0, the
+// warnings and statuses beyond the profile, the default modulus by strength
+// class and the z/D tables.
 #include "context/soil_lookup.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,22 @@
   SoilValues vt, vb;
 };
 
-// Two elastic-subgrade layers (code 12 keeps every property) meeting at 120:
-// 0-120 and 120-240, with the value column of a property given at the four
-// points; the other properties are 0.
-void twoLayers(RunContext& c, int prop, std::array<double, 4> v) {
+// Tops of the two-layer profile: a lookup depends on the distance from the
+// profile's points, not on the depth itself.
+constexpr double kStarts[] = {0.0, 36.0};
+
+// Two elastic-subgrade layers (code 12 keeps every property), each 120 thick,
+// from the depth `start` down (0-120 and 120-240 by default), with the value
+// column of a property given at the four points; the other properties are 0.
+void twoLayers(RunContext& c, int prop, std::array<double, 4> v, double start = 0.0) {
   SoilIn& in = c.input.SOILIN;
   in.NLAYERS = 2;
   in.layer.assign(2, SoilLayerIn{});
   for (int l = 0; l < 2; ++l) {
     SoilLayerIn& s = in.layer[static_cast<std::size_t>(l)];
     s.LAYCODE = 12;
-    s.xTop = 120.0 * l;
-    s.xBot = 120.0 * (l + 1);
+    s.xTop = start + 120.0 * l;
+    s.xBot = start + 120.0 * (l + 1);
     s.top[static_cast<std::size_t>(prop)] = v[static_cast<std::size_t>(2 * l)];
     s.bot[static_cast<std::size_t>(prop)] = v[static_cast<std::size_t>(2 * l + 1)];
   }
@@ -65,12 +70,14 @@
       {{50, 100, 300, 400}, -12.0, 45.0},   // above the first point: extrapolated
       {{50, 100, 300, 400}, 240.5, 0.0},    // beyond: 0 without a message
   };
-  for (const Case& k : cases) {
-    HandContext h({kRes, kLog});
-    twoLayers(*h.c, sp::kK, k.k);
-    EXPECT_DOUBLE_EQ(SOILKVAL(h.c->soil.prof, k.x), k.kval) << "x = " << k.x;
-    EXPECT_EQ(h.text(kRes), "");
-  }
+  // The depths of the cases count from the top of the profile.
+  for (double start : kStarts)
+    for (const Case& k : cases) {
+      HandContext h({kRes, kLog});
+      twoLayers(*h.c, sp::kK, k.k, start);
+      EXPECT_DOUBLE_EQ(SOILKVAL(h.c->soil.prof, start + k.x), k.kval) << "start = " << start << ", x = " << k.x;
+      EXPECT_EQ(h.text(kRes), "");
+    }
 
   // Cohesion at a boundary: the lower layer's top value unless it is not given.
   HandContext h;
@@ -85,13 +92,51 @@
 TEST(SoilLookup, IntervalRuleTakesTheLowerLayerAtABoundary) {
   HandContext h({kRes, kLog});
   RunStatus st;
-  twoLayers(*h.c, sp::kFs, {1, 2, 3, 5});
-  EXPECT_DOUBLE_EQ(SOILFSMAX(*h.c, 120.0, st), 3.0);
-  EXPECT_DOUBLE_EQ(SOILFSMAX(*h.c, 180.0, st), 4.0);
-  EXPECT_DOUBLE_EQ(SOILFSMAX(*h.c, 240.0, st), 5.0);
-  EXPECT_DOUBLE_EQ(SOILFSMAX(*h.c, -60.0, st), 0.5);
+  for (double start : kStarts) {
+    twoLayers(*h.c, sp::kFs, {1, 2, 3, 5}, start);
+    EXPECT_DOUBLE_EQ(SOILFSMAX(*h.c, start + 120.0, st), 3.0) << "start = " << start;
+    EXPECT_DOUBLE_EQ(SOILFSMAX(*h.c, start + 180.0, st), 4.0) << "start = " << start;
+    EXPECT_DOUBLE_EQ(SOILFSMAX(*h.c, start + 240.0, st), 5.0) << "start = " << start;
+    EXPECT_DOUBLE_EQ(SOILFSMAX(*h.c, start - 60.0, st), 0.5) << "start = " << start;
+  }
   EXPECT_EQ(st, 0);
   EXPECT_EQ(h.text(kRes), "");
+}
+
+TEST(SoilLookup, LookupsAreLinearInsideALayer) {
+  struct Silent {
+    const char* name;
+    int prop;
+    double (*f)(const SoilProf&, double);
+  };
+  struct WithStatus {
+    const char* name;
+    int prop;
+    double (*f)(RunContext&, double, RunStatus&);
+  };
+  const Silent silent[] = {{"SOILPRMB", sp::kEr, SOILPRMB}, {"SOILE50", sp::kE50, SOILE50},
+                           {"SOILPRMD", sp::kJ, SOILPRMD}, {"SOILPRMD2", sp::kJ, SOILPRMD2}};
+  const WithStatus withStatus[] = {{"SOILCOH", sp::kStrength, SOILCOH}, {"SOILPHI", sp::kPhi, SOILPHI},
+                                   {"SOILQTMAX", sp::kQt, SOILQTMAX}, {"SOILBPHI", sp::kPhi, SOILBPHI}};
+  HandContext h({kRes, kLog});
+  RunContext& c = *h.c;
+  RunStatus st;
+  for (double start : kStarts) {
+    for (const Silent& k : silent) {
+      twoLayers(c, k.prop, {1, 2, 3, 5}, start);
+      EXPECT_DOUBLE_EQ(k.f(c.soil.prof, start + 60.0), 1.5) << k.name << ", start = " << start;
+      EXPECT_DOUBLE_EQ(k.f(c.soil.prof, start + 180.0), 4.0) << k.name << ", start = " << start;
+    }
+    for (const WithStatus& k : withStatus) {
+      const double scale = k.prop == sp::kPhi ? c.num.pi / 180.0 : 1.0;  // angles: degrees in, radians out
+      twoLayers(c, k.prop, {1, 2, 3, 5}, start);
+      EXPECT_NEAR(k.f(c, start + 60.0, st), 1.5 * scale, 1e-12) << k.name << ", start = " << start;
+      EXPECT_NEAR(k.f(c, start + 180.0, st), 4.0 * scale, 1e-12) << k.name << ", start = " << start;
+    }
+  }
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(h.text(kRes), "");
+  EXPECT_EQ(h.text(kLog), "");
 }
 
 TEST(SoilLookup, BeyondTheProfileWarnsAndSetsTheStatus) {
@@ -125,6 +170,11 @@
   for (const Case& k : cases) {
     HandContext h({kRes, kLog});
     RunStatus st;
+    // The last depth of a profile from 11 to 251 is not beyond it: no status
+    // here, and no second warning in the files read below.
+    twoLayers(*h.c, k.prop, {1, 1, 1, 1}, 11.0);
+    k.f(*h.c, 251.0, st);
+    EXPECT_EQ(st, 0) << k.name;
     twoLayers(*h.c, k.prop, {1, 1, 1, 1});
     const double v = k.f(*h.c, 251.0, st);
     EXPECT_EQ(st, k.status) << k.name;
